The room-filling test for the built-in encoders makes one call per fresh encoder, so nothing there shows what follows a full room. Check that a run encoded piece by piece through small rooms yields the right bytes in each built-in form, because an encoder carries state between calls.

The loop over room-filling cases opens an encoder, makes a single encodeInto call and compares the result with expectEncoded. A row that expects OutputFull therefore ends where a caller with a small buffer would have to go on. If a built-in encoder miscounted consumed or wrote its mark again on a later call in the middle of a run, that loop would still pass.

I want a test that resumes the way such a caller does: pass the characters not yet consumed to the same encoder with an empty room, until the outcome is no longer OutputFull. Adding a second call to each existing row would cover only the codesets in those rows and a single resumption. Going through builtInForms covers the marked forms too, and each form already supplies its mark and the glibc codeset for the reference bytes. The repeated calls belong in a helper next to encodeInto, so that every step keeps the guard check and expectEncoded can judge the accumulated Result.

Take the run a, U+00E9, U+269B, U+1F600, z in UTF-8 with rooms of four bytes. A single call, as in the present loop, stops after 61 C3 A9 with two characters consumed. Resumed calls then give E2 9A 9B, F0 9F 98 80 and 7A, for a total of five characters and eleven bytes. In UTF-16 the first room holds FE FF 00 61, and no later room may contain the mark again.

Four bytes is the smallest useful room, since the UTF-32 mark and the longest characters need that many. Five bytes adds rooms with an odd byte left over, which must stay untouched. The helper also has to end if an encoder reports OutputFull without writing anything. It stops there, and the outcome comparison then fails instead of the test hanging. The test should pin down the final outcome, the summed counts and the joined bytes, but not where each call breaks off.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(std::all_of(end, buffer.end(), [](unsigned char b) { return b == untouched; }))
         << "bytes written beyond the " << encoded.written << " reported";
     return {encoded, Bytes(buffer.begin(), end)};
+}
+
+// Encodes the run through one room after another, each call resuming at the first character not yet
+// consumed, and adds the results up. A full room with nothing written ends it, as no call would
+// get any further.
+Result encodeInRooms(TextEncoder& encoder, std::u32string_view characters, std::size_t roomSize)
+{
+    Result total{};
+    Result step{};
+    do {
+        step = encodeInto(encoder, characters.substr(total.encoded.consumed), roomSize);
+        total.encoded.outcome = step.encoded.outcome;
+        total.encoded.consumed += step.encoded.consumed;
+        total.encoded.written += step.encoded.written;
+        total.written.insert(total.written.end(), step.written.begin(), step.written.end());
+    } while (step.encoded.outcome == EncodeOutcome::OutputFull && step.encoded.written > 0);
+    return total;
 }
 
 void expectEncoded(const Result& result, EncodeOutcome outcome, std::size_t consumed, const Bytes& written)
@@ -259,6 +276,23 @@
         SCOPED_TRACE(row.why);
         TextEncoder encoder = openEncoder(row.codeset);
         expectEncoded(encodeInto(encoder, row.run, row.room), row.outcome, row.consumed, row.written);
+    }
+}
+
+TEST(BuiltInEncoders, ResumeAcrossSmallRoomsWithNothingLostOrRepeated)
+{
+    // One, two, three and four bytes in UTF-8, then one again; the fourth is a pair in UTF-16.
+    const std::u32string_view run = U"a\u00E9\u269B\U0001F600z";
+    for (const BuiltInForm& form : builtInForms) {
+        Bytes whole = form.mark;
+        const Bytes text = referenceBytes(form.reference, run);
+        whole.insert(whole.end(), text.begin(), text.end());
+        // Four bytes are the least that take the UTF-32 mark and the longest characters.
+        for (const std::size_t roomSize : {4u, 5u}) {
+            SCOPED_TRACE(std::string{form.codeset} + " in rooms of " + std::to_string(roomSize));
+            TextEncoder encoder = openEncoder(form.codeset);
+            expectEncoded(encodeInRooms(encoder, run, roomSize), EncodeOutcome::InputUsedUp, run.size(), whole);
+        }
     }
 }
 
